The package check passes a folder where the package needs a file. If `jvmInstallerBinary` or `jvmSelfExtractor` names a folder, nothing is reported, and a `jvmSelfExtractor` value that ends in a slash passes even when nothing of that name exists. Report both as findings, with the severity a missing file has today, and say when the name is a folder. A folder called `TestJvm.class`, or a class-path folder named like a `.jar` or `.zip` archive, should get a note. Ordinary class-path folders must stay accepted, and the wording for missing files must not change.

The check decides whether something is there through `present`. It builds a path with `inPackage`, turns slashes into backslashes and compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`. That comparison only says that some directory entry exists. A folder has valid attributes too, so `present` returns true for it, and the caller never learns what kind of entry it was.

For a class-path entry this is the right question, because a JVM takes folders as well as archives. For the other uses it is the wrong one. `needFile` is about a program that a run has to start, and the `TestJvmClassFile` lookup is about a class file. A folder cannot serve in either role, yet in both places it silences the finding.

Take a package directory of `.` with `jvmInstallerBinary` set to `setup.exe`, where `setup.exe` is a folder, perhaps left by an unpacking tool. Today the path becomes `.\setup.exe`, the attributes are those of a directory, `present(name)` is true and `needFile` returns without a word. With the kind of entry known, the same input leads to "the JVM installer setup.exe (jvmInstallerBinary) is a folder, not a file". That is an error when the installer type uses the key.

The self-extractor has a second way to slip through. When its full name is not found, `needFile` takes the part after the last separator and looks for that in the top directory. For the value `jvm/` with no `jvm` folder, the first lookup fails and `last` then points at the terminating NUL. `present("")` asks about `.\`, which is the package directory itself and exists, so the missing self-extractor is accepted.

Both problems have one cause: existence is taken to mean "is a file". I therefore want the lookup to return one of three answers, no entry, a folder or a file, and let each caller decide which ones it accepts. `FILE_ATTRIBUTE_DIRECTORY` is in the value that `GetFileAttributesA` already returns, so this needs no additional system call for a name.

The smaller alternative is to make `present` itself return false for directories. That would break the class path at once: `DefaultClasspath` is `.;install.jar`, and its first entry is a folder. It would also report an existing folder as "missing", which sends the author looking for a file name that is visibly there. A second boolean function next to `present` would avoid the first problem, but it would still need another query to word the finding correctly. Once every caller works with the three answers, `present` has no use left and can go.

I want the self-extractor's fallback in a function of its own that answers for a key, so that `needFile` is left with the question of severity. The fallback keeps its meaning: a file with the same last name in the top directory still counts. An empty last name is not looked up at all. Strictly, the new answer for the package directory would be "folder" and would be refused anyway, but an explicit test tells the reader why a trailing separator matters. For `jvm/` the result is then "missing" when there is no such folder, and "a folder, not a file" when there is one.

One combination needs a decision: the full name is a folder, but a file of the same last name stands in the top directory. Today that passes because the folder is accepted. I keep it passing, because the fallback rule says the file in the top directory is taken. Whether a run really gets past the folder to that file probably depends on how the installer looks it up, and that still has to be checked. Reporting it without knowing could condemn a package that works.

The severity rule stays as it is. `meant` is true when the installer type uses the key, or when the type is set but not a known one, and otherwise the finding is a note that ends in "; it is not used". A folder follows the same rule, since an unusable entry is as bad for the run as an absent one. The sentence for a missing file keeps its exact text, so anything that compares those findings is unaffected.

For `TestJvm.class` I keep the existing note for the case where nothing is there, and give a folder its own note. I do not reuse the words about the `-version` answer, because I only know that a run falls back to that answer when the class is absent. What it does with a folder of that name is probably different. The new note claims only that no JVM can be tested with it, which holds in any case. It remains a note, in line with how the absent class is treated.

The class path needs more care. A folder is a legitimate entry, and a JVM even accepts one called `install.jar`, treating it as a directory of classes. So this cannot be an error. Still, an entry ending in `.jar` or `.zip` is almost certainly meant as an archive, and if it is a folder the JVM opens no archive there. A note that says exactly this helps the author and leaves the verdict alone. I compare the ending without regard to case through `sameText`, and an entry shorter than four characters has no such ending. An entry written as `install.jar/` ends in a separator, which says "folder" deliberately, so it gets no note.

The visible effect is that `checkPackage` can now return false for a package it used to call sound. Both the installer and the command-line entry use that function, so such a package will be called unsound there too. That is the purpose of the check: the header promises that every named file that is not there becomes a finding. A package whose names stand for real files gets the same findings as before.

The unit test already holds the result of `checkPackage` against an expected verdict, and that is where the new cases belong. I would pin a folder under `jvmInstallerBinary` with the matching type as an error, and the same folder with another known type as a note. `jvmSelfExtractor` set to `jvm/` needs one case with the folder and one without it. A self-extractor found only by its last name in the top directory must still produce no finding.

For the notes, a folder named `TestJvm.class` and a class-path folder named `install.jar` should each yield one note and leave the verdict sound. The entry `.` should yield nothing. That last case matters most as a guard, because it fails if someone later tightens the class-path lookup to files alone.

@@ -87,6 +87,26 @@
            sameText(type, DownloadedJvmType);
 }
 
+// What a name of the package stands for on disk. A folder is told from a file:
+// it has attributes as a file has, but can be neither started nor loaded.
+enum DiskEntry { NoEntry, FolderEntry, FileEntry };
+
+// The part of path after its last separator: "" when path ends with one.
+const char* lastNameOf(const char* path) {
+    const char* last = path;
+    for (const char* c = path; *c; ++c)
+        if (isSeparator(*c)) last = c + 1;
+    return last;
+}
+
+// Whether a class-path entry has the name of an archive, which is a file.
+bool namedAsArchive(const char* entry) {
+    size_t length = strlen(entry);
+    if (length < 4) return false;
+    const char* ending = entry + length - 4;
+    return sameText(ending, ".jar") || sameText(ending, ".zip");
+}
+
 // "=" or ":" after blanks.
 bool separatorFollows(const char* text) {
     char next = text[strspn(text, " \t")];
@@ -139,12 +159,16 @@
         return formatText(path, cap, "%s\\%s", dir, name);
     }
 
-    bool present(const char* name) const {
+    // What name stands for, in the package directory or under its own root.
+    // Each caller says whether a folder will do.
+    DiskEntry entryOf(const char* name) const {
         char path[2 * PathBufferSize];
-        if (!inPackage(name, path, sizeof path)) return false;
+        if (!inPackage(name, path, sizeof path)) return NoEntry;
         for (char* c = path; *c; ++c)
             if (*c == '/') *c = '\\';
-        return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+        DWORD attributes = GetFileAttributesA(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES) return NoEntry;
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FolderEntry : FileEntry;
     }
 
     int indexOf(const char* name) const {
@@ -166,6 +190,7 @@
     void checkValue(const ControlKey& key, const char* text);
     void checkVersionRange();
     void checkInstaller();
+    DiskEntry entryForKey(const char* key) const;
     void needFile(const char* key, const char* what, bool used);
     void checkHomeDir();
     void unusedKeys(const char* type);
@@ -392,8 +417,23 @@
         report(true, "jvmMinVersion %s is above jvmMaxVersion %s: no JVM fits", low, high);
 }
 
-// The file of key must be in the package: an error when the installer type
-// takes it or is misspelt (it may have meant this file's), else a note.
+// What the package holds under the name that key gives. The self-extractor is
+// also taken by its last name from the package's top directory, where only a
+// file counts.
+DiskEntry Checker::entryForKey(const char* key) const {
+    const char* name = value(key);
+    DiskEntry entry = entryOf(name);
+    if (entry == FileEntry || strcmp(key, "jvmSelfExtractor") != 0) return entry;
+    // A name that ends with a separator has no last name: looking for ""
+    // would find the package directory itself.
+    const char* last = lastNameOf(name);
+    if (last[0] && entryOf(last) == FileEntry) return FileEntry;
+    return entry;
+}
+
+// The file of key must be in the package, and be a file: an error when the
+// installer type takes it or is misspelt (it may have meant this file's),
+// else a note.
 void Checker::needFile(const char* key, const char* what, bool used) {
     const char* name = value(key);
     if (!name[0]) {
@@ -402,19 +442,16 @@
                    key, what);
         return;
     }
-    if (present(name)) return;
-    // The self-extractor is also taken by its last name from the package's
-    // top directory.
-    if (strcmp(key, "jvmSelfExtractor") == 0) {
-        const char* last = name;
-        for (const char* c = name; *c; ++c)
-            if (isSeparator(*c)) last = c + 1;
-        if (present(last)) return;
-    }
+    DiskEntry entry = entryForKey(key);
+    if (entry == FileEntry) return;
     // A misspelt type may well have meant this file's.
     const char* type = value("jvmInstallerType");
     bool meant = used || (type[0] && !knownType(type));
-    report(meant, "the %s %s (%s) is missing%s", what, name, key, meant ? "" : "; it is not used");
+    const char* aside = meant ? "" : "; it is not used";
+    if (entry == FolderEntry)
+        report(meant, "the %s %s (%s) is a folder, not a file%s", what, name, key, aside);
+    else
+        report(meant, "the %s %s (%s) is missing%s", what, name, key, aside);
 }
 
 void Checker::unusedKeys(const char* type) {
@@ -485,12 +522,22 @@
     for (char* entry = strtok(entries, ";"); entry; entry = strtok(nullptr, ";")) {
         // Wildcards and variables are the JVM's or the wizard's to resolve.
         if (!entry[0] || strpbrk(entry, "*%") || strstr(entry, "[$")) continue;
-        if (!present(entry))
+        // A folder is as good an entry as an archive, unless its name says
+        // that an archive was meant.
+        DiskEntry found = entryOf(entry);
+        if (found == NoEntry)
             report(true, "the class-path entry %s (loaderClasspath) is missing", entry);
-    }
-    if (!present(TestJvmClassFile))
+        else if (found == FolderEntry && namedAsArchive(entry))
+            report(false, "the class-path entry %s (loaderClasspath) is a folder, not an "
+                   "archive: a JVM looks for class files in it", entry);
+    }
+    DiskEntry testClass = entryOf(TestJvmClassFile);
+    if (testClass == NoEntry)
         report(false, "%s is missing: each JVM of the machine is judged by its -version "
                "answer alone", TestJvmClassFile);
+    else if (testClass == FolderEntry)
+        report(false, "%s is a folder, not a file: no JVM of the machine can be tested "
+               "with it", TestJvmClassFile);
 }
 
 }  // namespace
